Every edit that these document tests apply is a pure insertion. Deleting text and replacing it, which is what a backspace or typing over a selection does, is not checked at all, so a mistake in how a removal carries the rest of the document along would go unnoticed. Please cover removals and replacements: the text, selections, version and undo history, the read-only case, folds, bookmarks and lexer states, word lookup, match search, vertical caret moves with folds and soft wrap, and a large document. The existing checks must stay as they are.

The helper that builds steps, `insertion`, writes `.removed = ""` into its single change, so a test that goes through it can only add text. A document has to do more when text goes away: offsets after the change move back, lines join, and a caret may be left past the end. Those are the paths I want under test.

The helper is the natural place to start. I turn its body into `replacement`, which takes the removed text as well, and let `insertion` call it with an empty string. Existing calls to `insertion` keep their arguments and get the same step, including `no_merge = true`, so the counts of `undo_steps` in the present tests keep their meaning. A separate deletion helper would repeat the same five lines, and a replacement with an empty `inserted` already expresses a deletion.

One condition deserves a comment at the helper: `removed` should be exactly the text that stands at the offset. `RemovedText` is what undo puts back, so a test that passed a different string of the same length would describe an edit that never happened. I therefore spell out the removed text in every case instead of passing a length.

For the basic behaviour I take "abc\ndef\n" and replace "bc" at 1 with "X". That gives "aX\ndef\n", version 1 and a caret at 2. With the present helper the closest step is `insertion(1, "X", {2, 2})`, which gives "aXbc\ndef\n": the "bc" stays, and nothing in the helper's signature can express its removal.

A step with two removals then pins down how offsets are read. From "aX\ndef\n" the step takes out "a" at 0 and "d" at 2. Once "a" is gone, position 2 is the "d" and the result is "X\nef\n". Read against the text before the step, position 2 would be the line break, so a wrong reading shows up in the body at once. The primary caret at 2 comes with another one at 0, so the snapshot has to report primary index 1.

The last step of that test removes the whole text and asks for a caret at 5. The text is then empty, so the caret must be clamped to 0, and the empty text still counts as one line. I also check that the newest undo step holds "X\nef\n" as its removed text, because an undo of this step would have nothing else to put back. I compare `removed` directly with a string literal, which `RemovedText` allows through its implicit constructor.

In the read-only test, a removal of "ab" must be dropped just as the insertion is: the text stays "abc", the version stays 0 and the history stays empty. I then clear `read_only` and apply the same removal, which must leave "c" and version 1. That second half matters because it shows that the step itself is sound and that the flag alone stopped it.

Folds and bookmarks are where a removal is most likely to go wrong. The present test inserts a line break at 0 and sees the fold move to lines 2 to 4 and the bookmark to line 5. Removing that same line break should restore the fold {1, 3, 3, 7}, the hidden lines 2 to 3 and the bookmark on line 4. This is a good check because the expected values are the ones the test sets at its start.

I add a removal below the fold as well, "e\n" at 8, which is line 4. The fold must not move, a bookmark on line 0 must stay, and one on line 6 must go to line 5. The lexer states are cut after the changed line, so five of the seven remain, where the present check, with its change on line 0, expects one. The change log must name version 3 and line 4. I keep bookmarks off the removed line and avoid cutting into the fold, because what should happen there does not follow from the existing checks or from the declared behaviour of these methods.

Word lookup must see the text as the edits leave it. Removing the space from "foo bar_1" gives "foobar_1", so offset 3 now lies inside the word 0 to 8. Replacing "ob" at 2 with a comma gives "fo,ar_1", with words at 0 to 2 and 3 to 7. I do the same to the long word that runs from 2 to 1002: a comma at 500 splits it into 2 to 500 and 501 to 1002.

For the match search, "foo fo,o foo" becomes "foo foo foo" once the comma at 6 is gone, and the search must then find the joined word at 4 before the one at 8. The second half uses a 5000-character text with "needle" at 1021, 2047 and 4095. I remove the last match and then three characters at 10, which moves the other two to 1018 and 2044. Starting from 2044, the search must wrap to 1018, and the next call must return false. A search that still met the removed match or used old offsets would fail here.

Large documents store their text differently, as pieces over a file, so removals deserve a case of their own there. It goes inside the existing `#pragma GCC diagnostic` region, since it destroys a large text too and would probably meet the same false warning. Taking "bar " out of "foo bar foo\n", putting "X" in front and then removing the final line break leaves "Xfoo foo" on one line, and the word at 8 is 5 to 8.

Vertical moves depend on line starts and on the row map. Without "xy\n" the second long line starts at 13, so column 10 leads to 23 and back to 10. With a fold over lines 4 to 9, removing the first line shifts the fold to lines 3 to 8, and one step down from 20 must land at 56. For soft wrap I remove ten of the 25 characters and call `refresh_wrap_rows` again before moving, so the expected rows start at 3, 13 and 19. The goal column is reset explicitly after the edit and before the first move in each document, so that no test relies on whether an edit clears it.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Builds a step with one pure insertion. The caller passes the selections wanted afterwards,
-// because a step carries them with it. no_merge keeps the step apart from the one before it in the
-// undo history, so that counting undo_steps counts edits.
-EditStep insertion(uint64_t at, std::string text, Selection after, Sels others = {}) {
+// Builds a step with one change: removed, which has to be the text that stands at the offset, goes
+// and inserted takes its place. The caller passes the selections wanted afterwards, because a step
+// carries them with it. no_merge keeps the step apart from the one before it in the undo history,
+// so that counting undo_steps counts edits.
+EditStep replacement(uint64_t at, std::string removed, std::string inserted, Selection after,
+                     Sels others = {}) {
     EditStep step;
-    step.changes.push_back({.removed = "", .inserted = std::move(text), .offset = at});
+    step.changes.push_back(
+        {.removed = std::move(removed), .inserted = std::move(inserted), .offset = at});
     step.primary_after = after;
     step.others_after = std::move(others);
     step.no_merge = true;
     return step;
+}
+
+// The same for a pure insertion.
+EditStep insertion(uint64_t at, std::string text, Selection after, Sels others = {}) {
+    return replacement(at, "", std::move(text), after, std::move(others));
 }
 
 std::string body(const Document& doc) {
@@ -68,6 +76,34 @@
     EXPECT_EQ(doc.history().undo_steps().size(), 2u);
 }
 
+TEST(DocumentEdit, ApplyEditRemovesAndReplacesText) {
+    Document doc = Document::new_document(1, Rope("abc\ndef\n"));
+    ASSERT_TRUE(doc.apply_edit(replacement(1, "bc", "X", {2, 2})));
+    EXPECT_EQ(body(doc), "aX\ndef\n");
+    EXPECT_EQ(doc.version(), 1u);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{2, 2}}, 0}));
+
+    // With "a" gone the "d" is at 2; in the text before the step 2 is the line break.
+    EditStep step;
+    step.changes.push_back({.removed = "a", .inserted = "", .offset = 0});
+    step.changes.push_back({.removed = "d", .inserted = "", .offset = 2});
+    step.primary_after = {2, 2};
+    step.others_after = {{0, 0}};
+    step.no_merge = true;
+    ASSERT_TRUE(doc.apply_edit(std::move(step)));
+    EXPECT_EQ(body(doc), "X\nef\n");
+    EXPECT_EQ(doc.version(), 2u);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{0, 0}, {2, 2}}, 1}));
+
+    // The whole text goes: the caret asked for at 5 is clamped, and one empty line is left.
+    ASSERT_TRUE(doc.apply_edit(replacement(0, "X\nef\n", "", {5, 5})));
+    EXPECT_EQ(body(doc), "");
+    EXPECT_EQ(doc.text().len_lines(), 1u);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{0, 0}}, 0}));
+    ASSERT_EQ(doc.history().undo_steps().size(), 3u);
+    EXPECT_TRUE(doc.history().undo_steps().back().changes.back().removed == "X\nef\n");
+}
+
 TEST(DocumentEdit, ReadOnlyDocumentsDropEdits) {
     Document doc = Document::new_document(1, Rope("abc"));
     doc.read_only = true;
@@ -78,6 +114,15 @@
     EXPECT_EQ(doc.version(), 0u);
     EXPECT_EQ(doc.primary_head, 0u);
     EXPECT_TRUE(doc.history().undo_steps().empty());
+    ASSERT_TRUE(doc.apply_edit(replacement(0, "ab", "", {0, 0})));
+    EXPECT_EQ(body(doc), "abc");
+    EXPECT_EQ(doc.version(), 0u);
+    EXPECT_TRUE(doc.history().undo_steps().empty());
+    // The flag alone held the removal back.
+    doc.read_only = false;
+    ASSERT_TRUE(doc.apply_edit(replacement(0, "ab", "", {0, 0})));
+    EXPECT_EQ(body(doc), "c");
+    EXPECT_EQ(doc.version(), 1u);
 }
 
 TEST(DocumentEdit, EditsMoveFoldsAndBookmarksAndCutTheLexerStates) {
@@ -90,6 +135,22 @@
     EXPECT_EQ(doc.rows().hidden(), (std::vector<HiddenRange>{{3, 4}}));
     EXPECT_EQ(doc.bookmarks, (std::vector<uint64_t>{5}));
     EXPECT_EQ(doc.lex.states.size(), 1u);
+
+    // Taking the line break out again moves everything back to where it was.
+    ASSERT_TRUE(doc.apply_edit(replacement(0, "\n", "", {0, 0})));
+    EXPECT_EQ(doc.rows().folds, (std::vector<FoldRange>{{1, 3, 3, 7}}));
+    EXPECT_EQ(doc.rows().hidden(), (std::vector<HiddenRange>{{2, 3}}));
+    EXPECT_EQ(doc.bookmarks, (std::vector<uint64_t>{4}));
+
+    // A removal on line 4, below the fold: only what comes after it moves.
+    doc.bookmarks = {0, 6};
+    doc.lex.states.assign(7, 0);
+    ASSERT_TRUE(doc.apply_edit(replacement(8, "e\n", "", {8, 8})));
+    EXPECT_EQ(body(doc), "a\nb\nc\nd\nf\n");
+    EXPECT_EQ(doc.rows().folds, (std::vector<FoldRange>{{1, 3, 3, 7}}));
+    EXPECT_EQ(doc.bookmarks, (std::vector<uint64_t>{0, 5}));
+    EXPECT_EQ(doc.lex.states.size(), 5u);
+    EXPECT_EQ(doc.change_log.back(), (EditLogEntry{3, 4}));
 }
 
 TEST(DocumentEdit, WordAt) {
@@ -118,6 +179,17 @@
     for (uint64_t at : {2, 500, 1002})
         EXPECT_EQ(long_line.word_at(at), (std::pair<uint64_t, uint64_t>{2, 1002})) << at;
     EXPECT_EQ(long_line.word_at(1004), (std::pair<uint64_t, uint64_t>{1003, 1004}));
+
+    // A removal joins two words, a replacement splits one.
+    Document edited = Document::new_document(1, Rope("foo bar_1"));
+    ASSERT_TRUE(edited.apply_edit(replacement(3, " ", "", {3, 3})));
+    EXPECT_EQ(edited.word_at(3), (std::pair<uint64_t, uint64_t>{0, 8}));
+    ASSERT_TRUE(edited.apply_edit(replacement(2, "ob", ",", {3, 3}))); // "fo,ar_1"
+    EXPECT_EQ(edited.word_at(2), (std::pair<uint64_t, uint64_t>{0, 2}));
+    EXPECT_EQ(edited.word_at(3), (std::pair<uint64_t, uint64_t>{3, 7}));
+    ASSERT_TRUE(long_line.apply_edit(replacement(500, "w", ",", {501, 501})));
+    EXPECT_EQ(long_line.word_at(500), (std::pair<uint64_t, uint64_t>{2, 500}));
+    EXPECT_EQ(long_line.word_at(501), (std::pair<uint64_t, uint64_t>{501, 1002}));
 }
 
 TEST(DocumentEdit, AddNextMatch) {
@@ -177,6 +249,30 @@
         // the search wraps, 1021 comes first in it.
         EXPECT_EQ(set.selections[size_t(set.primary)], (Selection{expected, expected + 6}));
     }
+    EXPECT_EQ(doc.add_next_match_cursor(NextMatch::Add), false);
+}
+
+TEST(DocumentEdit, AddNextMatchSearchesTheTextAfterRemovals) {
+    // Without the comma the middle word is a match too, and it comes before the last one.
+    Document joined = Document::new_document(1, Rope("foo fo,o foo"));
+    ASSERT_TRUE(joined.apply_edit(replacement(6, ",", "", {1, 1})));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(joined.add_next_match_cursor(NextMatch::Add), true);
+    EXPECT_EQ(joined.selection_snapshot(), (SelectionSet{{{0, 3}, {4, 7}}, 1}));
+    ASSERT_EQ(joined.add_next_match_cursor(NextMatch::Add), true);
+    EXPECT_EQ(joined.selection_snapshot(), (SelectionSet{{{0, 3}, {4, 7}, {8, 11}}, 2}));
+
+    // The last match goes, and the three characters taken out at 10 move the others to 1018 and
+    // 2044.
+    std::string text(5000, 'x');
+    for (size_t at : {1021, 2047, 4095})
+        text.replace(at, 6, "needle");
+    Document doc = Document::new_document(1, Rope(text));
+    ASSERT_TRUE(doc.apply_edit(replacement(4095, "needle", "", {0, 0})));
+    ASSERT_TRUE(doc.apply_edit(replacement(10, "xxx", "", {10, 10})));
+    doc.set_selection(2044, 2050);
+    ASSERT_EQ(doc.add_next_match_cursor(NextMatch::Add), true);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{1018, 1024}, {2044, 2050}}, 0}));
     EXPECT_EQ(doc.add_next_match_cursor(NextMatch::Add), false);
 }
 
@@ -196,6 +292,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), ZAND_CACHED_MESSAGE("editor-large-no-multi-cursor"));
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{0, 3}}, 0}));
+}
+
+TEST(DocumentEdit, LargeDocumentsTakeRemovals) {
+    TempDir dir;
+    write_file(dir / "f", "foo bar foo\n");
+    DocumentText large(open_large(dir / "f"));
+    Document doc = Document::new_document(1, std::move(large));
+    ASSERT_TRUE(doc.apply_edit(replacement(4, "bar ", "", {4, 4})));
+    EXPECT_EQ(body(doc), "foo foo\n");
+    ASSERT_TRUE(doc.apply_edit(insertion(0, "X", {1, 1})));
+    ASSERT_TRUE(doc.apply_edit(replacement(8, "\n", "", {8, 8})));
+    EXPECT_EQ(body(doc), "Xfoo foo");
+    EXPECT_EQ(doc.text().len_lines(), 1u);
+    EXPECT_EQ(doc.version(), 3u);
+    EXPECT_EQ(doc.word_at(8), (std::pair<uint64_t, uint64_t>{5, 8}));
 }
 #pragma GCC diagnostic pop
 
@@ -262,3 +373,37 @@
     wrapped.move_vertically(INT64_MAX, SelectionExtend::Move, 4);
     EXPECT_EQ(wrapped.primary_head, wrapped.text().len_chars());
 }
+
+TEST(DocumentEdit, MoveVerticallyAfterRemovals) {
+    // Without "xy" the second long line starts at 13.
+    Document doc = Document::new_document(1, Rope("0123456789ab\nxy\n0123456789ab"));
+    ASSERT_TRUE(doc.apply_edit(replacement(13, "xy\n", "", {10, 10})));
+    doc.primary_goal_column.reset();
+    doc.move_vertically(1, SelectionExtend::Move, 4);
+    EXPECT_EQ(doc.primary_head, 23u);
+    doc.move_vertically(-1, SelectionExtend::Move, 4);
+    EXPECT_EQ(doc.primary_head, 10u);
+
+    // Every line takes 6 characters. The fold of lines 4 to 9 moves up by the line taken out.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "line" + std::to_string(i % 10) + "\n";
+    Document folded = Document::new_document(1, Rope(text));
+    folded.set_folds({{4, 9, 29, 59}});
+    ASSERT_TRUE(folded.apply_edit(replacement(0, "line0\n", "", {20, 20})));
+    EXPECT_EQ(folded.rows().folds, (std::vector<FoldRange>{{3, 8, 23, 53}}));
+    folded.primary_goal_column.reset();
+    folded.move_vertically(1, SelectionExtend::Move, 4);
+    EXPECT_EQ(folded.primary_head, 56u); // from line 3 to line 9
+
+    // 15 of the 25 characters are left, in rows starting at 3 and 13; "cd" starts at 19.
+    Document wrapped = Document::new_document(1, Rope("ab\n" + std::string(25, 'w') + "\ncd"));
+    ASSERT_TRUE(wrapped.refresh_wrap_rows(SoftWrap::On, 10, 4));
+    ASSERT_TRUE(wrapped.apply_edit(replacement(3, std::string(10, 'w'), "", {1, 1})));
+    ASSERT_TRUE(wrapped.refresh_wrap_rows(SoftWrap::On, 10, 4));
+    wrapped.primary_goal_column.reset();
+    for (uint64_t expected : {4, 14, 20}) {
+        wrapped.move_vertically(1, SelectionExtend::Move, 4);
+        EXPECT_EQ(wrapped.primary_head, expected);
+    }
+}
